The setup dialog tests close the dialog only through close(), so a regression that made Escape skip the closing step would go unnoticed. Please add coverage that Escape hides the dialog, releases the panel's writer once and keeps the window position for the next opening.

The existing release test calls dialog->close(), then checks that the dialog is hidden and that the engine recorded exactly one writer1.CloseObject call, both before and after dialog.reset(). That covers closing from code or by the close box. TFrmSetup declares a done() override, commented as the place where both the close box and Escape end, because a QDialog handles Escape through reject() rather than through a close event. If the closing work moved into a closeEvent handler, close() would still satisfy this test, while Escape would hide the dialog and skip the release and the stored position.

I want the test to start from the key itself. Calling reject() directly would be shorter, but it would miss a fault in the step from Escape to reject(). Sending a QKeyEvent with QCoreApplication::sendEvent goes through the dialog's own key handling and delivers the event synchronously, so the test needs neither an event loop nor the Qt Test library. It needs only the QCoreApplication and QKeyEvent headers.

The position check uses fixed coordinates. After move(50, 40), Escape should leave "40" under topFrmSetup and "50" under leftFrmSetup. Distinct values expose swapped axes, and both are above zero, which matters because LePosicaoForm ignores stored coordinates that are not greater than 0. A second dialog opened afterwards should then report QPoint(50, 40), which ties the stored text to what the operator sees next time.

The writer count needs checking twice, as in the close() case. With correct behaviour it is 1 after Escape and still 1 once the dialog is destroyed. If Escape skipped the closing step, the first count would be 0, even if the destructor released the writer later. If the destructor repeated the work, the second count would be 2. I leave out whether unsaved choices are discarded on Escape, since that is a separate question from the closing step. No production behaviour changes.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -183,6 +185,23 @@
     EXPECT_EQ(engine.callsStartingWith("writer1.CloseObject").size(), 1);
 }
 
+// Escape runs the same closing step as the close box: it hides the dialog, releases the panel's
+// writer once and stores the position that the next opening restores.
+TEST_F(SetupDialog, EscapeClosesAsTheCloseBoxDoes) {
+    auto dialog = open();
+    dialog->move(50, 40);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(RegConfig("ler", "topFrmSetup", ""), "40");
+    EXPECT_EQ(RegConfig("ler", "leftFrmSetup", ""), "50");
+    EXPECT_EQ(engine.callsStartingWith("writer1.CloseObject").size(), 1);
+    dialog.reset();
+    EXPECT_EQ(engine.callsStartingWith("writer1.CloseObject").size(), 1);
+
+    EXPECT_EQ(open()->pos(), QPoint(50, 40));
+}
+
 // The chooser is offered HOME/Storage, created before it opens. A refused choice leaves the box as
 // it was, and an existing folder fills the box without a question. Nothing is stored until the
 // dialog's save.
